The server list's drawing and sizing code ignores failed system calls, and the results show on screen. Without a background brush, an entry keeps its old pixels. When the entry's text cannot be read, either null characters are drawn or the focus rectangle is lost. A font that cannot be measured gives entries only as tall as the extra pixels, and an unreadable box size makes the closed field grow. In these cases we want a filled background, a blank entry that still shows focus, a plausible entry height, and a field left at its current height. Results must not change when the calls succeed.

The code here trusts several Win32 calls whose failures are cheap to detect. The failures are rare, mostly a matter of exhausted GDI handles or a list that refuses a message, but each one currently turns into a wrong picture or a wrong size. None of these functions can report an error: two return void, and ServerEntryHeight returns a plain int that its callers use as a height. Handling a failure therefore has to mean choosing a sensible result on the spot.

The first case is the background. DrawServerEntry passes the result of CreateSolidBrush straight to FillRect, so a null brush means the entry is not filled in its colour, and the text, drawn with a transparent background mode, lands on whatever pixels were there. Retrying the brush makes no sense if handles have run out. ExtTextOutW with ETO_OPAQUE fills a rectangle with the DC's background colour and needs no new GDI object, so it suits this failure well. I restore the previous background colour afterwards, so that the fallback does not leave a different background colour in the DC. The normal path keeps the brush.

The second case is the text. CB_GETLBTEXTLEN is checked, but the result of CB_GETLBTEXT is not. Take the entry "祖安(电信二)", which has 7 UTF-16 units. The buffer has 8, and if the copy fails, the string is still resized to 7, so seven null characters go on to be drawn as text. Under the new code a CB_ERR from the copy resizes the string to 0, and nothing is drawn as text.

The copy's return value also gives a better length on success. The platform allows CB_GETLBTEXTLEN to report more than the text really has. If it reports 10 for that same entry and 7 are copied, the present code keeps three trailing nulls, while resizing to the copied count keeps exactly 7. When the two numbers agree, as they normally do, the string is the same as today.

The early return on a failed length query has a side effect of its own: it leaves the function before the focus rectangle is drawn. A keyboard user then loses the marker on an entry that is already blank. I prefer to start with an empty string, fill it only if both messages succeed, and let the function run on to the focus check. The existing return for an item ID of -1 is a different matter, since it means there is no entry, and it stays.

The third case is the height. If GetDC or GetTextMetricsW fails, metrics stays zeroed and ServerEntryHeight returns just extra. The program uses an extra of 1 at 100 % scaling, so entries would come out 1 pixel tall. Returning an error value would push the problem onto callers that expect a usable height. Instead I estimate from the font's LOGFONTW, which needs no DC. A negative lfHeight is the character height without the leading, so I add a quarter: -12 gives 12 + 3 = 15, and 16 with an extra of 1. A positive lfHeight already covers the whole line and is used as it is. If the height is 0, or GetObjectW fails and leaves it 0, the system's menu bar height is a reasonable last resort.

I leave one neighbouring behaviour alone. If SelectObject refuses the font, the DC still has its default font, and GetTextMetricsW measures that. The result is a plausible height rather than a collapsed one, so it does not need the estimate, and changing it would alter a result that works today.

The last case is in FitServerList. When GetWindowRect fails, box stays all zeros, so a closedHeight of 24 gives an excess of -24. As the comment beside that calculation says, a negative excess makes the field grow, and the loop allows up to three such rounds. Without a real rectangle there is nothing to correct against, so the right response is to leave the loop and keep the field height already set.

A test can pin down the ordinary results with a real owner-drawn combo box: the measured height plus extra for a valid font, and the entry text and colours as before. The failure paths are harder to provoke. A window procedure that subclasses the list and answers CB_GETLBTEXT or CB_GETLBTEXTLEN with CB_ERR can check that the entry is blank, filled and still marked when ODS_FOCUS is set without ODS_NOFOCUSRECT. The same technique can report too large a length and confirm that only the copied characters are drawn.

@@ -3,7 +3,9 @@
  * for WM_DRAWITEM, reading the entry's text back from the combo box itself. ServerEntryHeight
  * measures a font's line height on the screen DC. FitServerList applies that height to the list
  * entries and to the closed field, then shrinks the field until the whole box is the requested
- * height.
+ * height. Where a system call fails, the background is filled without a brush, the entry is left
+ * without its text, the line height is estimated from the font's description, and the field keeps
+ * the height it has.
  */
 #include "win/server_entry.h"
 
@@ -20,37 +22,64 @@
   const bool selected = (item.itemState & ODS_SELECTED) && !(item.itemState & ODS_COMBOBOXEDIT);
   const COLORREF back = (selected ? layout::kCyan : layout::kBlue) & 0x00FFFFFF;  // 0x00BBGGRR is a COLORREF
   const COLORREF fore = (selected ? layout::kBlue : layout::kCyan) & 0x00FFFFFF;
-  HBRUSH brush = CreateSolidBrush(back);
-  FillRect(dc, &item.rcItem, brush);
-  DeleteObject(brush);
+  if (HBRUSH brush = CreateSolidBrush(back)) {
+    FillRect(dc, &item.rcItem, brush);
+    DeleteObject(brush);
+  } else {
+    // An opaque text output without any text fills the rectangle too, and needs no GDI object.
+    const COLORREF previous = SetBkColor(dc, back);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &item.rcItem, nullptr, 0, nullptr);
+    SetBkColor(dc, previous);
+  }
   // An item ID of -1 means the list is empty or nothing is selected: only the background is
   // painted, so the field still shows blue.
   if (item.itemID == static_cast<UINT>(-1)) return;
   const LRESULT length = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-  if (length == CB_ERR) return;
-  // One extra character makes room for the terminating null that CB_GETLBTEXT writes; the resize
-  // then drops it, so DrawTextW gets the exact length.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
+  std::wstring text;  // stays empty when the list does not give the entry's text
+  if (length != CB_ERR) {
+    // One extra character makes room for the terminating null that CB_GETLBTEXT writes; the second
+    // resize then drops it. That one goes by the number of characters copied, because
+    // CB_GETLBTEXTLEN may report more than the text has.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  }
   SetTextColor(dc, fore);
   SetBkMode(dc, TRANSPARENT);
   RECT area = item.rcItem;
   area.left += indent;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
   // The focus rectangle covers the whole entry, not just the indented text, and is left out when
-  // the system hides focus cues.
+  // the system hides focus cues. An entry whose text could not be read still gets it.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &item.rcItem);
 }
 
+namespace {
+
+// The line height to assume for `font` when the screen DC cannot measure it.
+int EstimatedLineHeight(HFONT font) {
+  LOGFONTW logical{};
+  GetObjectW(font, sizeof(logical), &logical);  // on failure the height stays 0
+  // A negative height is that of the characters alone: a quarter is added for the leading.
+  // Example: -12 gives 12 + 3 = 15. A positive height is already that of the whole line.
+  if (logical.lfHeight < 0) return -logical.lfHeight - logical.lfHeight / 4;
+  if (logical.lfHeight > 0) return logical.lfHeight;
+  return GetSystemMetrics(SM_CYMENU);
+}
+
+}  // namespace
+
 int ServerEntryHeight(HFONT font, int extra) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return metrics.tmHeight + extra;
+  bool measured = false;
+  if (HDC dc = GetDC(nullptr)) {
+    HGDIOBJ old = SelectObject(dc, font);
+    measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+  }
+  return (measured ? metrics.tmHeight : EstimatedLineHeight(font)) + extra;
 }
 
 void FitServerList(HWND list, HFONT font, int extra, std::optional<int> closedHeight) {
@@ -65,7 +94,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const LRESULT field = SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     RECT box{};
-    GetWindowRect(list, &box);
+    // Without the box's real size there is nothing to correct: an empty rectangle would pass for
+    // a box that is far too short, and the field would grow each round.
+    if (!GetWindowRect(list, &box)) break;
     // Example: closedHeight 24 and a box measuring 28 give an excess of 4, so a 20-pixel field
     // becomes 16; a box that is too short gives a negative excess, and the field grows instead.
     const int excess = (box.bottom - box.top) - *closedHeight;
